In the core benchmark, a step's first run and its later runs do not do the same work. From the second run on, the records, counts and tables built by the run before are still there, so replacing them falls inside the timed part. The median, and the total taken from it, therefore depend on `--runs`. The same leftovers weaken the final checks, because a table that `calculerTables` failed to fill could still hold an earlier correct one. Every timed run, and the last check, should start from empty results, with the releasing kept out of the timings.

The steps that build something all write into variables that live across the runs: `enregistrements`, `comptes`, the tally tables such as `ip` and `os`, and `tablesPasse`. Apart from the load and `calculerTables` with counts, these steps call `mesurer` with only the step itself, so nothing happens between two runs. The first tally run finds an empty table, and the second finds the complete table of the first.

The tallies are documented as rebuilding their table, so from the second run on they have to dispose of the old entries before or while they add the new ones. This happens inside the timed lambda. Whether the old memory is freed or partly reused depends on the tally, and I do not need to know which. In both cases run 1 and run 2 measure different work under the same label.

The first pass has the same problem with larger data. `memoriser` receives `&comptes`, and from the second run on that object still holds what the previous run counted. The reset probably happens when the pass begins, which means it is charged to the run. A real analysis starts with new counts, so the later runs measure something that the program probably does not do in that form.

Two example inputs show the effect. With `--runs 1`, the only run of `compterAdressesIP` starts with `ip` at 0 entries, so its median describes a build from nothing. With `--runs 3`, runs 2 and 3 start with the full `ip`, and the median of the three is likely to be one of those. With the new lines, `ip` has 0 entries at the start of the single run in the first case and at the start of all three runs in the second.

This matters because the total is summed from medians. The comment below the steps gives a 0.9 s total over a 0.1 s floor as a ratio of 9.0, so any disposal time hidden in the 0.9 s goes straight into that ratio. The figure should not change its meaning with the number of runs that was asked for.

`calculerTables` without counts is in a worse position, because even its first run is not clean. It writes into the same `tablesPasse` that the last run with counts has just filled. The first column of that line therefore includes the replacement of eight tables that belong to another step.

That sharing also affects correctness. The check labelled "without records" reads `tablesPasse` after the runs without counts, and the later check reads it after one more call with counts. Suppose that last call forgot to write `statOS`. Today the field would still hold the table left by the pass without counts, which equals `os` if the first check agreed, so the omission would pass unnoticed. Starting from a new `TablesAnalyse`, `statOS` is empty and differs from `os`.

`mesurer` already accepts a second function that runs untimed before each run, so the timing code needs nothing new. I add a small template, `mesurerDepuisVide`, which assigns a default-constructed value to the result through that hook. It serves the tally tables, `tablesPasse` and the records alike. I prefer assignment to `clear()`, because a cleared vector keeps its capacity, and later runs would then skip the growth that the first run pays for.

`ComptesJournal` cannot go through the same template. It holds a vector of `unique_ptr` and declares its destructor, so it has no usable assignment. I hold it in a `std::unique_ptr` instead and make a new one before each pass that fills it, which requires `<memory>`. Declaring a counts object inside the timed lambda would be shorter, but its destruction would then be timed, and the object would be gone before `calculerTables` could take it.

The lambda `repartir` renews the counts and then the records, and three places need it: the timed first pass, the preparation before each `calculerTables` run with counts, and the final check. The counts go first so that they never outlive records they might refer to. In the `calculerTables` preparation the tables are emptied as well, before the first pass is made again. All of this stays in the untimed function, as the repeated first pass already did.

The hook runs before a run and not after it, and this order is essential. The table of the last run has to survive, because `separees` refers to the tally tables and the checks read `tablesPasse`. An edge case is `--runs 1`, where for the tally tables the hook replaces empty values with empty values and the result is still there afterwards. Memory freed between runs may have to be obtained again from the system during the timed part, but a fresh build pays that cost too, so I accept it. Medians may move compared with earlier figures, and that is the purpose of the change.

The labels, the order of the steps and the calls into the core stay as they are. A test should pin down that a run with 2 lines, with `--runs 1` and with `--runs 3`, ends with both checks agreeing, which shows that the last results are kept. For the check itself, temporarily emptying one table after the final `calculerTables` call should make the program report a disagreement. Comparing timings in a test would be fragile, so I would leave them to a reader of the table.

@@ -1,6 +1,7 @@
 // bench_coeur [lines] [--runs N]: times the passes of the core over a synthetic journal of
 // `lines` lines (1,000,000 by default), kept in bench/data/ of the source tree, and compares them
-// with the floor of the machine, counting the lines of the same bytes.
+// with the floor of the machine, counting the lines of the same bytes. Each run of a step that
+// builds a result starts without what the run before it built.
 
 #include <algorithm>
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -103,6 +105,14 @@
     return accord;
 }
 
+// Times a step that builds `resultat`. What the previous run built is released before each run,
+// untimed, so that every run does the work of the first one; the last run's result stays. A new
+// value is assigned rather than the old one cleared, which would keep its memory for the next run.
+template <typename T>
+Mesure mesurerDepuisVide(int runs, T& resultat, const std::function<void()>& etape) {
+    return mesurer(runs, etape, [&] { resultat = T(); });
+}
+
 // Returns 2, which sets a bad command line apart from the 1 returned for a failed load or check.
 int usage(const char* programme) {
     std::fprintf(stderr, "usage: %s [lines] [--runs N]   (1000000 lines and 5 runs by default)\n",
@@ -165,39 +175,58 @@
         }
 
         TableauLog enregistrements;
-        ComptesJournal comptes;
+        std::unique_ptr<ComptesJournal> comptes;
+        // New counts and records, for a first pass that finds nothing of the one before it.
+        const auto repartir = [&] {
+            comptes = std::make_unique<ComptesJournal>();
+            enregistrements = TableauLog();
+        };
         // Parsing without a counts object, to separate the parse cost from the tallying that the
         // next step adds.
         afficher("parse only (TableauLog::memoriser)",
-                 mesurer(n, [&] { enregistrements.memoriser(journal); }));
-        const Mesure premierePasse =
-            mesurer(n, [&] { enregistrements.memoriser(journal, {}, &comptes); });
+                 mesurerDepuisVide(n, enregistrements, [&] { enregistrements.memoriser(journal); }));
+        const Mesure premierePasse = mesurer(
+            n, [&] { enregistrements.memoriser(journal, {}, comptes.get()); }, repartir);
         afficher("first pass (memoriser + ComptesJournal)", premierePasse);
 
         // dates is filled by the "all dates" tally below. tout is filled later, untimed, with
         // kPeriodeToutLeFichier, for the check alone.
         tableauRapportStat ip, os, nav, precedent, fichier, taux, tranches, dates, tout;
-        afficher("compterAdressesIP", mesurer(n, [&] { compterAdressesIP(journal, ip); }));
-        afficher("compterSystemes", mesurer(n, [&] { compterSystemes(journal, os); }));
-        afficher("compterNavigateurs", mesurer(n, [&] { compterNavigateurs(journal, nav); }));
-        afficher("compterProvenances", mesurer(n, [&] { compterProvenances(journal, precedent); }));
-        afficher("compterFichiers", mesurer(n, [&] { compterFichiers(journal, fichier); }));
-        afficher("compterOctets", mesurer(n, [&] { compterOctets(journal, taux); }));
-        afficher("compterTranchesHoraires (width 1)",
-                 mesurer(n, [&] { compterTranchesHoraires(journal, 1, tranches); }));
+        // The table of each tally's last run is kept for the check.
+        afficher("compterAdressesIP",
+                 mesurerDepuisVide(n, ip, [&] { compterAdressesIP(journal, ip); }));
+        afficher("compterSystemes",
+                 mesurerDepuisVide(n, os, [&] { compterSystemes(journal, os); }));
+        afficher("compterNavigateurs",
+                 mesurerDepuisVide(n, nav, [&] { compterNavigateurs(journal, nav); }));
+        afficher("compterProvenances",
+                 mesurerDepuisVide(n, precedent, [&] { compterProvenances(journal, precedent); }));
+        afficher("compterFichiers",
+                 mesurerDepuisVide(n, fichier, [&] { compterFichiers(journal, fichier); }));
+        afficher("compterOctets",
+                 mesurerDepuisVide(n, taux, [&] { compterOctets(journal, taux); }));
+        afficher("compterTranchesHoraires (width 1)", mesurerDepuisVide(n, tranches, [&] {
+                     compterTranchesHoraires(journal, 1, tranches);
+                 }));
         afficher("compterRequetes (all dates)",
-                 mesurer(n, [&] { compterRequetes(journal, "", "", "", dates); }));
-
-        // The counts are used up by each run: the first pass is made again, untimed, before it.
+                 mesurerDepuisVide(n, dates, [&] { compterRequetes(journal, "", "", "", dates); }));
+
+        // The counts are used up by each run: the first pass is made again, untimed, before it,
+        // and the tables of the previous run are released.
         TablesAnalyse tablesPasse;
         const Mesure tables = mesurer(
-            n, [&] { calculerTables(journal, 1, tablesPasse, &comptes); },
-            [&] { enregistrements.memoriser(journal, {}, &comptes); });
+            n, [&] { calculerTables(journal, 1, tablesPasse, comptes.get()); },
+            [&] {
+                tablesPasse = TablesAnalyse();
+                repartir();
+                enregistrements.memoriser(journal, {}, comptes.get());
+            });
         afficher("calculerTables(journal, 1, &counts)", tables);
         // With nullptr, calculerTables parses the journal itself. The tables its last run leaves
-        // in tablesPasse are what the first check compares.
-        afficher("calculerTables without counts (parses)",
-                 mesurer(n, [&] { calculerTables(journal, 1, tablesPasse, nullptr); }));
+        // in tablesPasse are what the first check compares: none of them comes from the step above.
+        afficher("calculerTables without counts (parses)", mesurerDepuisVide(n, tablesPasse, [&] {
+                     calculerTables(journal, 1, tablesPasse, nullptr);
+                 }));
 
         // The total is summed from medians. For example, a 0.9 s total over a 0.1 s floor prints a
         // ratio of 9.0.
@@ -218,12 +247,15 @@
         ListesPeriodes listes;
         std::vector<int> etapes;
         // The timed runs used up the counts, so the first pass is made again before calculerTables
-        // can take them.
-        enregistrements.memoriser(journal, {}, &comptes);
+        // can take them. The tables just checked are dropped: one that calculerTables left unfilled
+        // would otherwise pass for a right one.
+        tablesPasse = TablesAnalyse();
+        repartir();
+        enregistrements.memoriser(journal, {}, comptes.get());
         // The callback records each step number in the order apresEtape reports it. listes
         // receives the year and month lists built from the counts.
         calculerTables(
-            journal, 1, tablesPasse, &comptes, [&](int e) { etapes.push_back(e); }, &listes);
+            journal, 1, tablesPasse, comptes.get(), [&](int e) { etapes.push_back(e); }, &listes);
         const ListesPeriodes listesSeparees = listesPeriodes(dates);
         // The &= keeps accord false once any check has failed, while still running this comparison
         // and printing all of its differences.
